The cancel test for the start selector makes the stand-in editor answer "cancel" through an environment variable and clears that variable on its last line. If the test stops early at its fatal assertion, the answer stays set, and later tests in the same process that show the editor can fail for a reason unrelated to them. The start tests also take over whatever answer the surrounding environment carries. Start tests should begin with no answer set and leave the environment as they found it, however they end. Also cover a fresh run applying after a cancelled one.

CancelLeavesTheDocumentAndRecordsTheRun sets VM_STANDIN_UI_ANSWER to "cancel" with a plain setenv and relies on an unsetenv as its last statement. Between the two stands an ASSERT_TRUE on recordedDescriptor. A failing fatal assertion in GoogleTest returns from the test body at once, so in that case the unsetenv never runs and the process keeps the answer "cancel".

The consequence shows up elsewhere. A later test that shows the editor and expects an apply would get VM_HOST_USER_CANCELED and "wasCanceled\n" instead, and one real failure would turn into several misleading ones. This matters most when the tests are shuffled or repeated in one process. The base fixture's TearDown may already clear the variable. That still has to be checked, but the explicit unsetenv in the test suggests that it does not.

There is a second, quieter problem with the same variable. Start is only an alias of PluginTest, and nothing in that alias looks at the environment. If a developer's shell exports VM_STANDIN_UI_ANSWER as "cancel", editor tests that expect an apply probably fail before the cancel test even begins. The closing unsetenv also discards such an outer value instead of giving it back.

The smallest repair would be to turn the ASSERT_TRUE into an expectation, so that the last line is always reached. I reject that because the line after it uses the result of a find on the recorded descriptor only in a null comparison today, but the assertion states that the rest is pointless without a descriptor, and I do not want to weaken a check to protect a cleanup. A small guard object inside the cancel test would fix the leak, but it would leave the other start tests exposed to the outer environment. Making Start a real fixture class derived from PluginTest covers both, and the suite name used by TEST_F stays Start.

I put the work in the constructor and destructor and not in SetUp and TearDown. The constructor runs before PluginTest::SetUp, so anything the base setup does with the environment still wins. The destructor runs after TearDown, and GoogleTest destroys the fixture after a fatal assertion too. The constructor copies the outer value into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag tells an unset variable from one set to an empty text, so that each is restored as it was.

Take the case where recordedDescriptor returns false and the variable was unset before. Under the present lines the test returns with "cancel" still in the environment. With the fixture, the destructor calls setUiAnswer(nullptr) and the variable is unset again. Now take an outer value of "cancel". At present, start tests see "cancel" from their first line, and after a complete cancel test the variable is gone. With the fixture, each start test begins with the variable unset, and "cancel" is back once the test object is destroyed.

A test should also pin down that a cancelled run decides nothing for the next one. The new case cancels one run, clears the answer, and then runs a fresh host. I use a fresh host on purpose, because a second run on the same host finds its parameters handle and skips the parameters selector, so it would probably not show the editor at all. The first run must give VM_HOST_USER_CANCELED with no apply, and the second must give 0, print "wasNotCanceled\n", show the editor once and apply once. I read the UI counter between the two runs, so the check concerns the second run alone.

The existing checks of the cancel test stay as they are; only the way its answer is set and cleared changes. The file now uses std::getenv and std::string directly in its fixture, so I include the two standard headers here instead of leaning on the fixture header for them. Nothing in the plug-in or the test host has to change.

@@ -1,12 +1,40 @@
 // The start selector: which platform loads and applies, the dialog, cancelling, refused
 // documents and every failure reported as an error.
+#include <cstdlib>
+#include <string>
+
 #include "plugin_fixture.h"
 #include "vmps/DescriptorKeys.h"
 
 namespace vmtest {
 namespace {
 
-using Start = PluginTest;
+// The stand-in UI library takes its answer from this variable; without it the editor applies.
+constexpr const char* kUiAnswerVariable = "VM_STANDIN_UI_ANSWER";
+
+// Each test starts with no answer set, whatever the environment carries. The destructor puts the
+// outer value back, and it also runs when a fatal assertion has ended the test early.
+class Start : public PluginTest {
+protected:
+    Start() {
+        if (const char* outer = std::getenv(kUiAnswerVariable)) {
+            outerAnswerSet_ = true;
+            outerAnswer_ = outer;
+        }
+        setUiAnswer(nullptr);
+    }
+    ~Start() override { setUiAnswer(outerAnswerSet_ ? outerAnswer_.c_str() : nullptr); }
+
+    // Null unsets the variable.
+    static void setUiAnswer(const char* answer) {
+        if (answer) setenv(kUiAnswerVariable, answer, 1);
+        else unsetenv(kUiAnswerVariable);
+    }
+
+private:
+    bool outerAnswerSet_ = false;
+    std::string outerAnswer_;
+};
 
 // A recorded run of one key: enough for the run to count as scripted.
 vmhost::Descriptor scripted(const std::string& fingerprint) {
@@ -182,7 +210,7 @@
 
 TEST_F(Start, CancelLeavesTheDocumentAndRecordsTheRun) {
     useUiLibrary(true);
-    setenv("VM_STANDIN_UI_ANSWER", "cancel", 1);
+    setUiAnswer("cancel");
     vmhost::FilterHost& host = makeHost();
     // A copy taken before the run, to compare the pixels byte for byte afterwards.
     const vmsys::blocks::PixelBytes before = host.document().samples;
@@ -205,7 +233,23 @@
     EXPECT_EQ(vmps::pluginParamBlock(), nullptr);
     EXPECT_EQ(vmps::pluginState().platform, nullptr);
     EXPECT_EQ(platformLog().created, platformLog().released);
-    unsetenv("VM_STANDIN_UI_ANSWER");
+}
+
+// A cancelled run decides nothing for the next one. The second run gets a host of its own, so that
+// its parameters selector asks for the editor again.
+TEST_F(Start, AFreshRunAfterACancelledOneApplies) {
+    useUiLibrary(true);
+    std::string err;
+    setUiAnswer("cancel");
+    EXPECT_EQ(runCapturing(makeHost(), err), VM_HOST_USER_CANCELED);
+    EXPECT_EQ(err, "wasCanceled\n");
+    EXPECT_EQ(platformLog().applyCalls, 0);
+    setUiAnswer(nullptr);
+    const int uiBefore = standinUiCalls();
+    EXPECT_EQ(runCapturing(makeHost(), err), 0);
+    EXPECT_EQ(err, "wasNotCanceled\n");
+    EXPECT_EQ(standinUiCalls(), uiBefore + 1);
+    EXPECT_EQ(platformLog().applyCalls, 1);
 }
 
 TEST_F(Start, DocumentsOtherThanRgbAreRefusedSilently) {
